The picture view test of retouch, undo and save skips the middle of the cycle. It compares the picture after all three undos, but not after each one. After a save it checks that the file's bytes differ from before, so a file holding the wrong picture would pass. A retouched picture that was not loaded from a file is not checked for its modified state or for saving. I want each undo step compared exactly, the saved file read back and compared with the retouched picture, and the case without a file covered, because saving overwrites archived photos.

The test of the undo and save cycle makes three overlapping retouches, checks that the view is modified, calls `Undo` three times and only then compares the picture with `loaded`. The start and the end are pinned, while the two states in between are not. After that it retouches once more, saves, and requires `FileText(path)` to differ from `file`. That is all it says about what reaches the disk.

The gap in the undo part is easy to show with a wrong implementation. Suppose the first two calls of `Undo` did nothing and the third restored the whole picture. Under the present lines `IsModified` is true before the loop and false after it, and the bytes equal `loaded`, so the test passes. The operator would see two dead key presses and then lose three retouches at once.

I therefore record the picture before each retouch in a vector of byte buffers, `states`. After the first retouch it holds one buffer, after the second two, after the third three, and `m_undo` has to have the same size each time. On the way back each `Undo` must give exactly `states.back()`, which is then popped. With the faulty `Undo` above, the first comparison sets the picture after three retouches against the picture after two, and it fails there, at the step that is wrong.

The modified state can be followed in the same loop. After the first undo two entries are left and after the second one is left, so the view still has to count as modified. After the third none is left and it must not. `IsModified` returns a `BOOL`, which is an `int`, so I compare `IsModified() != FALSE` with `!states.empty()` and do not rely on the true value being exactly 1. The final comparison with `loaded` stays, because it states the purpose of the test in one line.

I also require each retouch to change the bytes. Without that, a rectangle that missed the picture would leave two equal neighbouring states, and the undo comparison for that step would prove little. The three rectangles lie well within the 200 x 200 client and each covers part of the fitted picture, so the requirement holds for all of them.

The saving part has a similar hole. If `SaveImage` encoded the picture without the retouch, at another quality than the file had, the bytes on disk would still change and `EXPECT_NE(FileText(path), file)` would pass. A file with a damaged picture would pass as well. This function writes over an archived photo, so the test should look at what the file shows and not only at whether it changed.

Reading the file back cannot be a byte comparison, since JPEG is lossy. I add `MeanDifference`, which averages the absolute difference per byte. For the buffers {10, 20, 30} and {12, 17, 30} it adds 2, 3 and 0 and gives about 1.67. Two checks use it. The saved picture must be within 5 levels of the retouched one, which refuses a file that shows something else altogether. It must also be closer to the retouched picture than to `loaded`, which refuses a file saved without the retouch. In that second fault the distance to `loaded` is only the coding loss, while the distance to `retouched` includes the darkening as well, so the comparison fails as it should.

The limit of 5 is deliberately loose, because the quality that `SaveImage` uses is not something this test should fix. The picture is a smooth gradient, which JPEG probably reproduces to within a level or two at any usual quality. The relative check needs no limit of its own, and it does the finer work. I could compare single pixels instead, but one pixel near a block border is a less steady measure than the mean over the picture.

I read the file back through `m_view.LoadImage` and not through `LoadJpeg`. `loaded` came from the same call, so all the buffers have the same channel layout without the test having to know which alpha mode the view asks for. It also lets me check that loading drops the old undo entry and that the freshly loaded picture is not modified. An `ASSERT_EQ` on the sizes guards the indexing in `MeanDifference`, which assumes equal buffers.

That choice has one side effect that I have to make good. The test ends with `LoadImage(nullptr)` and expects `m_undo` to be empty. After a reload the list is empty already, so this old check would become trivial. I therefore retouch the reloaded picture once and assert that there is one entry before the view is cleared. The check then keeps its meaning, and the reloaded picture is shown to take a retouch as well. Just after the save I also compare the picture in the view with `retouched`, since saving should write it and not alter it.

The case without a file gets a test of its own. The header describes `IsModified` as a picture loaded from a file and retouched, and `SaveImage` as returning 0 when the view is not modified. A picture created in memory with an empty `m_strPath` can therefore have one undo entry and still not be modified. The test retouches such a picture, expects both calls to give false, and checks that the refused save leaves the entry and the pixels alone. One `Undo` then has to restore the original bytes. This separates the two halves of the condition, which the test with a file cannot do.

Two small things follow from this. `std::abs` on integers needs `<cstdlib>`, so I include it. The opening comment says that the picture is compared byte by byte, which is no longer true of the file that is read back, so it has to name that exception. Only the tests change, and the existing checks stay, so the view itself behaves as before.

@@ -4,7 +4,7 @@
  * numbers follow from client size and picture size. Each retouch that changes something adds an
  * entry to the undo list, and Undo takes the last one back. Whether the view counts as modified,
  * and so whether SaveImage writes, is followed through that cycle. The picture is compared byte by
- * byte.
+ * byte; only a saved file that is read back is compared by its mean difference, as JPEG is lossy.
  */
 #include "station/controls/ImageEditView.h"
 #include "imaging/JpegFile.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,15 @@
     // Copies the full buffer, including any padding at the row ends. The cast makes the product a
     // size_t before it can overflow an int.
     return {image.GetBits(), image.GetBits() + static_cast<size_t>(image.GetRowBytes()) * image.GetHeight()};
+}
+
+// The mean absolute difference per byte. Both buffers must have the same size, and not be empty.
+double MeanDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
 }
 
 std::string FileText(const std::string& path)
@@ -190,6 +200,28 @@
     m_view.Undo();
 }
 
+TEST_F(ImageEditViewTest, APictureWithoutAFileIsRetouchedAndUndoneButNotSaved)
+{
+    Show(100, 100, 100, 100);
+    // The picture is made in memory, so there is no file to write it over.
+    ASSERT_TRUE(m_view.m_strPath.empty());
+    const std::vector<BYTE> before = Bytes(m_view.m_image);
+    m_view.RetouchRect({20, 20, 80, 80});
+    const std::vector<BYTE> retouched = Bytes(m_view.m_image);
+    EXPECT_NE(retouched, before);
+    ASSERT_EQ(m_view.m_undo.size(), 1u);
+
+    // Modified means loaded from a file and retouched; here only the second half holds.
+    EXPECT_FALSE(m_view.IsModified());
+    EXPECT_FALSE(m_view.SaveImage());
+    // The refused save leaves the retouch and its undo entry as they were.
+    EXPECT_EQ(Bytes(m_view.m_image), retouched);
+    ASSERT_EQ(m_view.m_undo.size(), 1u);
+    m_view.Undo();
+    EXPECT_EQ(Bytes(m_view.m_image), before);
+    EXPECT_TRUE(m_view.m_undo.empty());
+}
+
 TEST_F(ImageEditViewTest, RetouchesUndoneGiveTheLoadedBytesAndSaveWritesOnlyWhenChanged)
 {
     m_view.resize(200, 200);
@@ -211,11 +243,22 @@
     EXPECT_FALSE(m_view.IsModified());
     // The rectangles overlap, so the undo steps give the original only when taken in reverse
     // order.
-    for (RECT r : {RECT{30, 30, 120, 120}, RECT{60, 40, 150, 100}, RECT{10, 50, 90, 140}})
+    std::vector<std::vector<BYTE>> states; // the picture before each retouch
+    for (RECT r : {RECT{30, 30, 120, 120}, RECT{60, 40, 150, 100}, RECT{10, 50, 90, 140}}) {
+        states.push_back(Bytes(m_view.m_image));
         m_view.RetouchRect(r);
+        EXPECT_NE(Bytes(m_view.m_image), states.back());
+        ASSERT_EQ(m_view.m_undo.size(), states.size());
+    }
     EXPECT_TRUE(m_view.IsModified());
-    for (int i = 0; i < 3; ++i)
+    // Each step takes back one retouch, and the view stays modified until the last one is gone.
+    while (!states.empty()) {
         m_view.Undo();
+        EXPECT_EQ(Bytes(m_view.m_image), states.back());
+        states.pop_back();
+        EXPECT_EQ(m_view.m_undo.size(), states.size());
+        EXPECT_EQ(m_view.IsModified() != FALSE, !states.empty());
+    }
     EXPECT_FALSE(m_view.IsModified());
     EXPECT_EQ(Bytes(m_view.m_image), loaded);
     EXPECT_FALSE(m_view.SaveImage());
@@ -223,11 +266,25 @@
     EXPECT_EQ(FileText(path), file);
 
     m_view.RetouchRect({30, 30, 120, 120});
+    const std::vector<BYTE> retouched = Bytes(m_view.m_image);
     EXPECT_TRUE(m_view.SaveImage());
     EXPECT_NE(FileText(path), file);
-    // Saving does not clear the modified state.
+    // Saving does not clear the modified state, nor does it alter the picture in the view.
     EXPECT_TRUE(m_view.IsModified());
-
+    EXPECT_EQ(Bytes(m_view.m_image), retouched);
+
+    // Read back, the file shows the retouched picture and not the one loaded before.
+    ASSERT_TRUE(m_view.LoadImage(path.c_str()));
+    EXPECT_FALSE(m_view.IsModified());
+    EXPECT_TRUE(m_view.m_undo.empty());
+    const std::vector<BYTE> saved = Bytes(m_view.m_image);
+    ASSERT_EQ(saved.size(), retouched.size());
+    EXPECT_LT(MeanDifference(saved, retouched), 5.0);
+    EXPECT_LT(MeanDifference(saved, retouched), MeanDifference(saved, loaded));
+
+    // One more retouch, so that clearing the view has an undo entry to drop.
+    m_view.RetouchRect({30, 30, 120, 120});
+    ASSERT_EQ(m_view.m_undo.size(), 1u);
     m_view.LoadImage(nullptr);
     EXPECT_FALSE(m_view.m_image.IsValid());
     EXPECT_TRUE(m_view.m_undo.empty());
